When GDI+ cannot carry out the drawing in ScalePicture, the function still returns normally, but the picture it hands back is blank. The picture buttons have no caption, so a user would see buttons with nothing on them and no hint of what went wrong. Scaling should give a usable, smooth picture of the requested size even when the GDI+ drawing reports a failure. Transparency should be kept and edges should not fade. When GDI+ does its work, the scaled result should stay as it is today.

ScalePicture creates `scaled`, wraps both pictures as GDI+ bitmaps, calls `graphics.DrawImage` and returns `scaled`. The status that `DrawImage` returns is thrown away, and nothing asks `graphics` whether an earlier call on it failed. GDI+ does not throw; it reports trouble only through those statuses. A failure therefore leaves no trace in the control flow, and the caller receives a Picture that looks valid.

What that Picture contains is the real problem. The constructor gives a fully transparent picture, so if `DrawImage` writes nothing, every pixel word is still 0. Drawing it then changes nothing on the screen. The picture buttons of this window show a 32 x 32 picture and no caption, so a blank picture leaves the user with no way to tell one button from another.

The picture cache calls ScalePicture with sizes taken from `ScaleToDpi`. It probably keeps what it gets, in which case one failure during scaling would last as long as the cached entry and not only for one repaint. I would still have to check that, but it is a reason to solve the problem where the picture is made rather than where it is drawn.

The smallest fix would be to throw `std::runtime_error` when the status is not `Ok`. I decide against it. The caller would then have no picture at all, and an exception that arrives while a window paints can cost more than the one button. The source pixels are in ordinary memory and readable through `Pixels()`, so the work can be finished without GDI+. Finishing it helps the user more than reporting that it failed.

I also consider replacing the GDI+ drawing outright with my own filter, which would leave one path instead of two. That would change the pixels of every scaled picture in the normal case, and nobody needs that. So GDI+ stays the first choice, and a new function, `ResamplePixels`, runs only when GDI+ reports a failure. The price is a second path that rarely runs, so it has to be small and easy to test.

For detection I use `GetLastStatus` on `graphics` rather than only the return value of `DrawImage`. It reports the most recent failure on the object, which includes a failed construction and a failed setting. I ask `attributes` the same question, because `DrawImage` receives it as well. If either has failed, I do not trust the drawn result and overwrite all of it. A source bitmap that could not be wrapped needs no check of its own, since `DrawImage` should reject it.

The filter is a tent: an input pixel counts less the further it lies from the centre of the output pixel. When enlarging, the tent reaches one input pixel to each side, which is plain linear interpolation. When shrinking, it widens to the ratio of the two sizes, so no input pixel is skipped. Cubic weights would come closer to a high-quality GDI+ result, but they go negative. They could push a channel outside 0 to 255 or lift a colour above its alpha, which premultiplied pixels must not have. Tent weights are never negative, so neither can happen.

Edges need care, because the header promises that they are not faded towards transparency. Near a border part of the tent lies outside the picture. I leave out the positions that do not exist and divide the remaining weights by their total, so they always add up to 1. The total cannot be zero, because the nearest input pixel is at most half a pixel from the centre, while the tent reaches at least one pixel.

Take a source two pixels wide and one high, with the words 0xFFFF0000 and 0, scaled to 4 by 1. Under the present lines, a failed drawing returns four words of 0. Under the new ones, the centres fall at -0.25, 0.25, 0.75 and 1.25 in source positions. The second output pixel takes 0.75 of the red pixel, so 255 becomes 191.25 and rounds to 191. The third takes 0.25, which is 63.75 and rounds to 64. The row becomes 0xFFFF0000, 0xBFBF0000, 0x40400000 and 0. The first pixel keeps its full alpha, which shows the edge rule at work.

Shrinking works the same way with wider weights. Going from four pixels to two, the first centre is 0.5 and the reach is 2, so the first three input pixels get the raw weights 1.5, 1.5 and 0.5. Divided by their total of 3.5, they become 3/7, 3/7 and 1/7. At an unchanged size each centre falls exactly on an input pixel and both neighbours get weight 0, so the fallback then returns an exact copy.

A failure in GDI+ may well mean that memory is short, so the fallback should not ask for much. I mix the source rows into a single line of sums first and then mix along that line for each output pixel. Apart from the two weight tables, one line as wide as the source is the only extra buffer. If even that allocation fails, `std::bad_alloc` leaves ScalePicture. The sums stay in `double` until the end, so each channel is rounded once.

One practical trap is that `gdiplus.h` traditionally relies on the `min` and `max` macros of `windows.h`, and those macros would break a call to `std::max`. I use `std::clamp` and a conditional expression, which work whether or not the macros are defined. The comment at the top says that the GDI+ calls need GdiplusStartup to have succeeded. That remains true, but it should also mention that scaling has a way to go on without GDI+.

A test can reach the fallback by calling ScalePicture on a Picture filled by hand while no PictureDecoder is alive, because GDI+ should then refuse its calls. It should pin the 2 by 1 example word for word. It should also check that an evenly coloured opaque picture keeps its colour up to every border after both enlarging and shrinking, and that no colour channel exceeds its alpha. The existing checks that scale to 48 by 48 should keep their results as long as GDI+ reports success, because `scaled` is then returned just as GDI+ drew it.

@@ -2,7 +2,8 @@
  * Holds pictures as top-down 32-bit DIB sections with premultiplied alpha. It decodes them from
  * resource bytes through GDI+, clears a key colour, rescales them and alpha-blends them onto a
  * device context. The GDI+ calls here need GdiplusStartup to have succeeded, which a live
- * PictureDecoder brackets between its constructor and destructor.
+ * PictureDecoder brackets between its constructor and destructor. When GDI+ cannot draw a scaled
+ * picture, a plain filter in this file makes it instead.
  */
 #include "window/win32/pictures.h"
 
@@ -12,8 +13,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace setvora {
 
@@ -23,6 +27,32 @@
 // 0xFFFF0000. At alpha 255 the premultiplied and plain values are equal.
 constexpr std::uint32_t Opaque(Colour colour) {
     return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// A pixel's four bytes as numbers, lowest byte first: blue, green, red, alpha. Weighted sums of
+// pixels stay in this form, so that each channel is rounded only once.
+using Channels = std::array<double, 4>;
+
+Channels SplitPixel(std::uint32_t pixel) {
+    Channels channels{};
+    for (double& channel : channels) {
+        channel = pixel & 0xFFu;
+        pixel >>= 8;
+    }
+    return channels;
+}
+
+// Rounds each channel to the nearest whole number. The channels must lie between 0 and 255.
+std::uint32_t JoinPixel(const Channels& channels) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = channels.size(); i-- > 0;) {
+        pixel = (pixel << 8) | static_cast<std::uint32_t>(channels[i] + 0.5);
+    }
+    return pixel;
+}
+
+void AddShare(Channels& sum, const Channels& channels, double share) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += channels[i] * share;
 }
 
 // Copies the pixels of a decoded or drawn GDI+ bitmap into a picture.
@@ -50,6 +80,58 @@
 Gdiplus::Bitmap WrapPixels(const Picture& picture) {
     return Gdiplus::Bitmap(picture.Width(), picture.Height(), picture.Width() * 4, PixelFormat32bppPARGB,
                            reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.Pixels())));
+}
+
+// The neighbouring input positions that one output position is mixed from, starting at `first`.
+struct Mix {
+    int first = 0;
+    std::vector<double> shares;  // never negative, and adding up to 1
+};
+
+// Gives the mix of each output position when `from` positions are scaled to `to`. The weights form
+// a tent around the output pixel's centre, which widens when shrinking so that no input is skipped.
+std::vector<Mix> MixesFor(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = step > 1.0 ? step : 1.0;
+    std::vector<Mix> mixes(static_cast<std::size_t>(to));
+    double centre = 0.5 * step - 0.5;  // pixel centres lie at .5
+    for (int i = 0; i < to; ++i) {
+        centre = (i + 0.5) * step - 0.5;
+        Mix& mix = mixes[static_cast<std::size_t>(i)];
+        mix.first = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, from - 1);
+        const int last = std::clamp(static_cast<int>(std::floor(centre + reach)), 0, from - 1);
+        double total = 0;
+        for (int n = mix.first; n <= last; ++n) {
+            mix.shares.push_back(reach - std::abs(n - centre));
+            total += mix.shares.back();
+        }
+        // Positions outside the picture are left out of the total, so edges do not fade.
+        for (double& share : mix.shares) share /= total;
+    }
+    return mixes;
+}
+
+// Fills the whole target with a smoothly scaled copy of the source, without GDI+. Because no share
+// is negative, no colour can come out above its alpha.
+void ResamplePixels(const Picture& source, Picture& target) {
+    const std::vector<Mix> columns = MixesFor(source.Width(), target.Width());
+    const std::vector<Mix> rows = MixesFor(source.Height(), target.Height());
+    // One line of the source's width, already mixed from the source rows of the current output row.
+    std::vector<Channels> line(static_cast<std::size_t>(source.Width()));
+    std::uint32_t* output = target.Pixels();
+    for (const Mix& row : rows) {
+        std::fill(line.begin(), line.end(), Channels{});
+        const std::uint32_t* input = source.Pixels() + static_cast<std::size_t>(row.first) * source.Width();
+        for (double share : row.shares) {
+            for (Channels& sum : line) AddShare(sum, SplitPixel(*input++), share);
+        }
+        for (const Mix& column : columns) {
+            Channels mixed{};
+            const Channels* next = line.data() + column.first;
+            for (double share : column.shares) AddShare(mixed, *next++, share);
+            *output++ = JoinPixel(mixed);
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +190,7 @@
     std::replace(pixels, pixels + static_cast<std::size_t>(picture.Width()) * picture.Height(), key, 0u);
 }
 
+// GDI+ draws the scaled copy. If it reports a failure, ResamplePixels makes the copy instead.
 Picture ScalePicture(const Picture& picture, int width, int height) {
     Picture scaled(width, height);
     Gdiplus::Bitmap source = WrapPixels(picture);
@@ -125,6 +208,11 @@
     // example 32×32 drawn into 48×48.
     graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0, picture.Width(), picture.Height(),
                        Gdiplus::UnitPixel, &attributes);
+    // GetLastStatus also reports a failed construction or setting. Unchecked, a failure would
+    // return the target still fully transparent.
+    if (graphics.GetLastStatus() != Gdiplus::Ok || attributes.GetLastStatus() != Gdiplus::Ok) {
+        ResamplePixels(picture, scaled);
+    }
     return scaled;
 }
 
